When a row of the BuildEmulatorCommand table fails, the trace gives only the game name and the load type. Several rows share both, so the reader cannot tell which one broke. Make the failure output identify the row by all its inputs, with empty or space-padded values recognisable. When a command is wrongly present or missing, show its text too. What is checked stays the same.

The loop copies five inputs from each Case into a LoaderState: gameName, diskCount, loadType, trueDrive and fullScreen. The SCOPED_TRACE then joins only gameName and loadType with " / ". The comment above the table says that with d64 a disk count of 0 or 1 names "Foo.d64", while 2 names "Foo [1].d64", so diskCount alone can change the expected result. The flags do the same, and none of these three values reaches the failure output.

For example, take gameName "Foo" and loadType "d64", once with diskCount 0 and once with diskCount 2. Both give the trace "Foo / d64" today. With every input named and the flags empty, the second one reads gameName="Foo", diskCount=2, loadType="d64", trueDrive="", fullScreen="", and the first differs from it at diskCount=0. If gameName and loadType are both empty, the present trace is just " / ", which tells the reader almost nothing. The quotes make an empty value visible, and they also separate " yes" from "yes", a difference that is easy to miss in unquoted output.

The two has_value checks have a related weakness. When EXPECT_FALSE fails, GoogleTest reports that command.has_value() was true, but not which command was built, although that is the first thing one wants to know. When ASSERT_TRUE fails, the test function stops before the comparison with c.text, so the expected command never appears. I add the built text to the first message and the expected text to the second. The two EXPECT_EQ lines need nothing, because they already print both sides.

I considered tracing the row's index, which is short and unique, but it makes the reader count through the table and it shifts whenever a row is inserted. Field names with values can be searched for directly and match the LoaderState members that the loop sets. I build the string in a small Describe function beside Case, so the loop stays readable and the description sits next to the fields it has to cover. I do not escape quotes or backslashes inside a value. A load type with a backslash then reads exactly as it is passed, and a name containing quotes looks the same as it does in the command's own display text. The field names still make such a line understandable.

One point needs care: the message on EXPECT_FALSE dereferences command. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value, so the access is safe. I put that in a comment, because the line looks wrong at first sight. The existing comment about ASSERT remains true, since the two comparisons still follow it directly. No expectation changes, so each row passes or fails exactly as it does now. A separate test for the wording seems unnecessary; temporarily altering one expected text is enough to check how the output reads.

@@ -20,6 +20,18 @@
   std::string text;  // empty: no command
   std::vector<std::string> args;
 };
+
+// Names every input of a row for the failure output, because several rows share both gameName and
+// loadType. Each text stands between quotes, so that " yes" differs from "yes" and an empty text
+// still shows. Nothing inside the quotes is escaped, as in the command's own display text.
+std::string Describe(const Case& c) {
+  auto quoted = [](const std::string& value) { return '"' + value + '"'; };
+  return "gameName=" + quoted(c.gameName) +
+         ", diskCount=" + std::to_string(c.diskCount) +
+         ", loadType=" + quoted(c.loadType) +
+         ", trueDrive=" + quoted(c.trueDrive) +
+         ", fullScreen=" + quoted(c.fullScreen);
+}
 
 // With d64, a disk count of 0 or 1 names "Foo.d64" and 2 names the first disk "Foo [1].d64". Vsf
 // keeps the plain name at any count. With 2 or more disks, prg or an empty load type gives no
@@ -69,13 +81,14 @@
     state.trueDrive = c.trueDrive;
     state.fullScreen = c.fullScreen;
     std::optional<EmulatorCommand> command = BuildEmulatorCommand(state);
-    SCOPED_TRACE(c.gameName + " / " + c.loadType);
+    SCOPED_TRACE(Describe(c));
     if (c.text.empty()) {
-      EXPECT_FALSE(command.has_value());
+      // The message is evaluated only on failure, when the optional does hold a command.
+      EXPECT_FALSE(command.has_value()) << "expected no command, but got: " << command->text;
       continue;
     }
     // ASSERT rather than EXPECT, because the next two lines dereference the optional.
-    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE(command.has_value()) << "got no command, but expected: " << c.text;
     EXPECT_EQ(command->text, c.text);
     EXPECT_EQ(command->args, c.args);
   }
